`PathMapper::map()` mixes the rules for Windows path text with the disk look-ups in one long function, and it handles relative paths by calling itself on a joined string. The text rules are hard to follow or change safely. A path refused halfway also comes back with `exists`, `isFolder` and `parentExists` still true and a half-built `windows`, which contradicts its error.

Separate the text rules from the disk walk. Every refused path should carry its error code and otherwise default fields. Error codes, their precedence and the results for accepted paths must stay as they are.

`map()` does four jobs in one body. It decides what form the path has, finds the host folder that form starts from, normalises the names, and walks the disk name by name. Only the second and fourth jobs need the mapper's state or the file system. The other two are pure rules about text, yet they are interleaved with the look-ups, so I cannot change one rule without reading the whole function.

The clearest symptom is the handling of paths without a drive or share. Both of those branches end in `return map(...)` on a string built from `m_current`. The path is therefore checked by `validCharacters`, classified, joined, and then checked and classified again. The reader also has to work out that the second call can only land in the drive branch or the share branch.

The share branch has its own awkwardness. It splits everything after the two leading separators into names, uses the first two, then computes `skip` from their lengths to cut `rest` out of the original string, and `rest` is split again later. The split has already produced exactly the names that are needed, so the arithmetic adds nothing but a chance of an off-by-one.

The second problem is visible to callers. The walk sets `exists`, `isFolder` and `parentExists` to true before the loop and corrects them only at the last name. An early return inside the loop leaves them true. Take `C:\a.txt\b` where `a.txt` is a regular file. Today the result has error 3, but `exists`, `isFolder` and `parentExists` are all true, `windows` is `C:\a.txt` and `host` is empty. That is a description of no entry at all.

Other refusals leak in smaller ways. A path that is too long after its wildcard was taken off returns with `pattern` filled, and one whose host form reaches `PATH_MAX` returns with `host` and every flag set. I want one rule for all of them: a refusal is a fresh `MappedPath` with only `error` set. A small `refused()` helper gives that, and because each failure returns its value directly, no partly filled result can escape.

For the split I use free functions in the anonymous namespace, because the text rules need nothing from the mapper but the current folder, which can be passed in. Turning the disk part into further private members would mean declaring them in the class, and I see no need for that: once the text rules are gone, what is left in `map()` is short enough to read in one go. `fullPath` completes the path, `splitPath` takes it apart, and `normaliseNames` applies the rules for dots, device names, wildcards and length.

`fullPath` runs before `validCharacters`, so I have to be sure that checking the joined text once gives the same answer as checking it twice. The current folder ends in a backslash of its own, so joining cannot pair a lead byte with the wrong trail byte. A colon in a relative path moves away from index 1 and is refused, and `a:b` counts as a drive form, is left alone, and is refused by `splitPath`. An odd start such as `1:b` is also left alone and fails the character check. All of these give 123, as they do now.

The order of the errors deserves more care, because it is tempting to parse all the text first and only then touch the disk. Today a missing base is reported before the names below it are examined, so `Q:\CON` on an unmapped drive gives 3, not 123. The same holds for a missing server in front of a share name with a wildcard. I therefore keep the sequence: split, find the base, normalise, walk. The wildcard check on server and share stays in the loop that looks them up.

A worked case for the share form: the current folder is `\\srv\share\pub\` and the path is `\x`. Today the function takes the first 11 characters, calls itself with `\\srv\share\x`, computes a `skip` of 11 and gets `x` as the rest. With the new functions, `fullPath` returns the same `\\srv\share\x`, and `splitPath` yields `srv` and `share` as the share and `x` as the only name, with no offset computed from the lengths. The base and the walk then see the same values as before.

In the walk, `last` and `folderThere` can go. If the flags describe the entry reached so far, `parentExists` for the next name is simply the previous `exists`, and the look-up happens only while that is true. The check that a file or link is no way through moves to the top of the loop, where it fires when there is a further name after an entry that exists but is no folder. It still comes before that further name is converted, so the error for `C:\a.txt\b` remains 3, now with every other field at its default.

The wildcard loop becomes a search for the first name with a wildcard. If that name is not the last one, or patterns are not allowed, the answer is 123; otherwise it becomes the pattern and is removed from the names. This agrees with the loop, which also stops at the first wildcard that has a name after it. The length sum still runs after the pattern is gone and starts from the size of the base's Windows spelling, so the limit applies to the same text.

Since the spelling of a drive root is one of these text rules, I give it a function too. `Text(1, letter) + ":\\"` is written out in the constructor, in `map()` and in `windowsPath()`, and the two directions of the mapping ought to agree on it by construction. `hasWildcard` does the same for the repeated search for `*` and `?`, including the one in `trimmedName`.

The risk lies in callers that read other fields from a failed result. The file operations call `map()` with patterns allowed, and a benchmark takes `host` straight from the result without looking at `error`. For an accepted path nothing differs there. Probably every caller that handles a refusal looks at `error` first, but it is worth checking that none relies on `parentExists` or `windows` beside a non-zero error. The hook still runs once, at the end, and only for a path that found its way.

Tests should pin the refusals as whole results: a file used as a folder, an overlong path with a wildcard, and a bad name below existing folders, each with its code and with the flags false and the texts empty. Next to them belong the precedence cases, `Q:\CON` and a missing server before a wildcard share. A relative path and a `\x` path, from both a drive and a share as the current folder, should give the same result as their full spelling. A server name with a 5C trail byte belongs in that group, because `fullPath` now carries the search that steps over it.

@@ -29,6 +29,14 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool hasWildcard(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
+Text driveRoot(char letter) {
+  return Text(1, letter) + ":\\";
 }
 
 bool isLead(char c) {
@@ -71,6 +79,23 @@
   return names;
 }
 
+// The path with a drive or a share in front. One that names neither starts from `current`, a
+// folder ending in "\": at the root of its drive or share when the path begins with a
+// separator, else in the folder itself. `path` is not empty.
+Text fullPath(std::string_view path, const Text& current) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  if (drive || share) return Text(path);
+  if (!isSeparator(path[0])) return current + Text(path);
+  std::size_t end = 2;  // after the colon of a drive
+  if (current.starts_with("\\\\")) {
+    // A trail byte 5C in a server name is no separator.
+    const int serverEnd = MBPos("\\", current, 3);
+    end = static_cast<std::size_t>(MBPos("\\", current, serverEnd + 1) - 1);
+  }
+  return current.substr(0, end) + Text(path);
+}
+
 // CON, NUL, COM1 and the like name devices in any folder and with any extension.
 bool isDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
@@ -87,7 +112,7 @@
 // The name as Win32 keeps it: trailing dots and blanks go. A wildcard keeps one dot of them,
 // which is part of the pattern: "*." stands for the names without a dot, not for every name.
 std::string trimmedName(std::string name) {
-  const bool wild = name.find_first_of("*?") != std::string::npos;
+  const bool wild = hasWildcard(name);
   bool dot = false;
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     dot = dot || name.back() == '.';
@@ -95,6 +120,67 @@
   }
   if (wild && dot) name.push_back('.');
   return name;
+}
+
+bool isEmptyOrDots(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// A full path taken apart by its text alone.
+struct SplitPath {
+  char drive = '\0';               // upper case; '\0' for a path on a share
+  std::vector<std::string> share;  // the server and the share of such a path
+  std::vector<std::string> names;  // what follows the drive or share, as given
+};
+
+// Splits a path that fullPath() gave and validCharacters() passed. Returns 0 or the error.
+int splitPath(std::string_view path, SplitPath& parts) {
+  if (path[1] == ':') {
+    // "C:rel" depends on hidden state.
+    if (path.size() == 2 || !isSeparator(path[2])) return kErrorInvalidName;
+    parts.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    parts.names = splitNames(path.substr(3));
+    return 0;
+  }
+  std::vector<std::string>& names = parts.names;
+  names = splitNames(path.substr(2));
+  if (names.size() < 2 || isEmptyOrDots(names[0]) || isEmptyOrDots(names[1]) ||
+      isDeviceName(names[1])) {
+    return kErrorInvalidName;
+  }
+  parts.share.assign(names.begin(), names.begin() + 2);
+  names.erase(names.begin(), names.begin() + 2);
+  return 0;
+}
+
+// Normalises the names below a drive or share as Win32 does, and moves a wildcard name at
+// their end to `pattern`. `rootLength` is the length of the root they follow. Returns 0 or
+// the error.
+int normaliseNames(std::vector<std::string>& names, std::size_t rootLength, bool allowPattern,
+                   Text& pattern) {
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    name = trimmedName(std::move(name));
+    if (name.empty()) continue;
+    if (isDeviceName(name)) return kErrorInvalidName;
+    if (name.size() > kMaxName) return kErrorFilenameTooLong;
+    kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+  const auto wild = std::find_if(names.begin(), names.end(), hasWildcard);
+  if (wild != names.end()) {
+    if (!allowPattern || wild + 1 != names.end()) return kErrorInvalidName;
+    pattern = std::move(*wild);
+    names.pop_back();
+  }
+  std::size_t length = rootLength;
+  for (const std::string& name : names) length += name.size() + 1;
+  return length > kMaxPath + 1 ? kErrorFilenameTooLong : 0;
 }
 
 bool isAscii(std::string_view s) {
@@ -157,6 +243,14 @@
   if (prefix.back() != '/') prefix += '/';
   if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return stdfs::path(p.substr(prefix.size()));
+}
+
+// The result for a path that cannot be mapped: its error, and nothing of what was found
+// before the error showed.
+MappedPath refused(int error) {
+  MappedPath r;
+  r.error = error;
+  return r;
 }
 
 stdfs::path absoluteNormal(const stdfs::path& p) {
@@ -281,7 +375,7 @@
     if (!ec) m_sourceHost = resolved;
     m_sourceFolders = fs::FoldersBelow(m_sourceHost);
     while (m_sourceLetter < 'Z' && !m_root.driveFolder(m_sourceLetter).empty()) ++m_sourceLetter;
-    m_sourceWindows = Text(1, m_sourceLetter) + ":\\";
+    m_sourceWindows = driveRoot(m_sourceLetter);
   }
   m_current = m_sourceWindows;
 }
@@ -294,114 +388,43 @@
 }
 
 MappedPath PathMapper::map(std::string_view path, bool allowPattern) const {
-  MappedPath r;
-  if (path.empty()) {
-    r.error = kErrorPathNotFound;
-    return r;
-  }
-  if (!validCharacters(path)) {
-    r.error = kErrorInvalidName;
-    return r;
-  }
-  // The form decides the base: a drive, a share, the current drive, the current folder.
+  if (path.empty()) return refused(kErrorPathNotFound);
+  const Text full = fullPath(path, m_current);
+  if (!validCharacters(full)) return refused(kErrorInvalidName);
+  SplitPath parts;
+  if (const int error = splitPath(full, parts)) return refused(error);
+
+  // The folder the drive or share stands for. A missing one is reported before anything that
+  // is wrong with the names below it.
   Base base;
-  std::string_view rest;
-  const bool drive = path.size() >= 2 && path[1] == ':';
-  if (drive) {
-    if (path.size() == 2 || !isSeparator(path[2])) {  // "C:rel" depends on hidden state
-      r.error = kErrorInvalidName;
-      return r;
-    }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    base.windows = Text(1, letter) + ":\\";
-    if (m_sourceOutside && letter == m_sourceLetter) {
+  if (parts.drive != '\0') {
+    base.windows = driveRoot(parts.drive);
+    if (m_sourceOutside && parts.drive == m_sourceLetter) {
       base.host = m_sourceHost;
       base.readOnly = true;
     } else {
-      base.host = m_root.driveFolder(letter);
-    }
-    rest = path.substr(3);
-  } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    const std::vector<std::string> names = splitNames(path.substr(2));
-    if (names.size() < 2 || names[0].empty() || names[1].empty() || names[0] == "." ||
-        names[0] == ".." || names[1] == "." || names[1] == ".." || isDeviceName(names[1])) {
-      r.error = kErrorInvalidName;
-      return r;
-    }
+      base.host = m_root.driveFolder(parts.drive);
+    }
+  } else {
     base.host = m_root.uncFolder();
-    for (int i = 0; i < 2; ++i) {
-      const auto utf8 = hostName(names[static_cast<std::size_t>(i)]);
-      if (!utf8 || names[static_cast<std::size_t>(i)].find_first_of("*?") != std::string::npos) {
-        r.error = kErrorInvalidName;
-        return r;
-      }
-      const auto found =
-          isRealFolder(base.host)
-              ? findEntry(base.host.native(), names[static_cast<std::size_t>(i)], *utf8)
-              : std::nullopt;
-      base.host = found ? base.host / found->host : stdfs::path();
-      if (!found || !S_ISDIR(found->st.st_mode)) {
-        r.error = kErrorPathNotFound;  // no such server or share
-        return r;
-      }
+    for (const std::string& name : parts.share) {
+      const auto utf8 = hostName(name);
+      if (!utf8 || hasWildcard(name)) return refused(kErrorInvalidName);
+      const auto found = isRealFolder(base.host) ? findEntry(base.host.native(), name, *utf8)
+                                                 : std::nullopt;
+      // No such server or share.
+      if (!found || !S_ISDIR(found->st.st_mode)) return refused(kErrorPathNotFound);
+      base.host /= found->host;
       base.windows += "\\" + found->windows;
     }
     base.windows = "\\" + base.windows + "\\";
-    const std::size_t skip = 2 + names[0].size() + 1 + names[1].size();
-    rest = skip < path.size() ? path.substr(skip + 1) : std::string_view();
-  } else if (isSeparator(path[0])) {
-    // The root of the current drive or share.
-    // (A trail byte 5C in a server name is no separator.)
-    std::size_t end = 2;
-    if (m_current.starts_with("\\\\")) {
-      const int serverEnd = MBPos("\\", m_current, 3);
-      end = static_cast<std::size_t>(MBPos("\\", m_current, serverEnd + 1) - 1);
-    }
-    return map(m_current.substr(0, end) + std::string(path), allowPattern);
-  } else {
-    return map(m_current + std::string(path), allowPattern);
-  }
-  if (base.host.empty() || !isRealFolder(base.host)) {
-    r.error = kErrorPathNotFound;
-    return r;
-  }
-
-  // Normalise the names.
-  std::vector<std::string> names;
-  for (std::string& name : splitNames(rest)) {
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    name = trimmedName(std::move(name));
-    if (name.empty()) continue;
-    if (isDeviceName(name)) {
-      r.error = kErrorInvalidName;
-      return r;
-    }
-    if (name.size() > kMaxName) {
-      r.error = kErrorFilenameTooLong;
-      return r;
-    }
-    names.push_back(std::move(name));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool wild = names[i].find_first_of("*?") != std::string::npos;
-    if (wild && (!allowPattern || i + 1 != names.size())) {
-      r.error = kErrorInvalidName;
-      return r;
-    }
-    if (wild) {
-      r.pattern = names[i];
-      names.pop_back();
-    }
-  }
-  std::size_t length = base.windows.size();
-  for (const auto& n : names) length += n.size() + 1;
-  if (length > kMaxPath + 1) {
-    r.error = kErrorFilenameTooLong;
-    return r;
+  }
+  if (base.host.empty() || !isRealFolder(base.host)) return refused(kErrorPathNotFound);
+
+  MappedPath r;
+  std::vector<std::string>& names = parts.names;
+  if (const int error = normaliseNames(names, base.windows.size(), allowPattern, r.pattern)) {
+    return refused(error);
   }
 
   // Walk the disk without following a link. The host path grows as a plain string: this runs
@@ -410,45 +433,28 @@
   std::string host = base.host.native();
   r.windows = base.windows;
   r.isDriveRoot = names.empty();
-  bool folderThere = true;
+  // The flags describe the entry reached so far, at first the drive or share itself.
   r.exists = true;
   r.isFolder = true;
   r.parentExists = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto utf8 = hostName(names[i]);
-    if (!utf8) {
-      r.error = kErrorInvalidName;
-      return r;
-    }
-    if (utf8->size() > NAME_MAX) {
-      r.error = kErrorFilenameTooLong;
-      return r;
-    }
-    const bool last = i + 1 == names.size();
-    const auto found = folderThere ? findEntry(host, names[i], *utf8) : std::nullopt;
+  for (const std::string& name : names) {
+    // A file or a link is no way through to a further name.
+    if (r.exists && !r.isFolder) return refused(kErrorPathNotFound);
+    const auto utf8 = hostName(name);
+    if (!utf8) return refused(kErrorInvalidName);
+    if (utf8->size() > NAME_MAX) return refused(kErrorFilenameTooLong);
+    const auto found = r.exists ? findEntry(host, name, *utf8) : std::nullopt;
+    host = joined(host, found ? found->host : *utf8);
     if (!isPathDelimiterAt(r.windows, r.windows.size() - 1)) r.windows += '\\';
-    if (found) {
-      host = joined(host, found->host);
-      r.windows += found->windows;
-      if (!last && !S_ISDIR(found->st.st_mode)) {
-        r.error = kErrorPathNotFound;  // a file or a link is no way through
-        return r;
-      }
-    } else {
-      host = joined(host, *utf8);
-      r.windows += names[i];
-    }
-    if (last) {
-      r.parentExists = folderThere;
-      r.exists = found.has_value();
-      r.isFolder = found && S_ISDIR(found->st.st_mode);
-      r.isLink = found && S_ISLNK(found->st.st_mode);
-    }
-    folderThere = found.has_value();
-  }
+    r.windows += found ? found->windows : name;
+    r.parentExists = r.exists;
+    r.exists = found.has_value();
+    r.isFolder = found && S_ISDIR(found->st.st_mode);
+    r.isLink = found && S_ISLNK(found->st.st_mode);
+  }
+  if (host.size() >= PATH_MAX) return refused(kErrorFilenameTooLong);
   r.host = std::move(host);
-  if (r.host.native().size() >= PATH_MAX) r.error = kErrorFilenameTooLong;
-  if (m_mapHook && r.error == 0) m_mapHook(r);
+  if (m_mapHook) m_mapHook(r);
   return r;
 }
 
@@ -478,8 +484,8 @@
   };
   for (const auto& [letter, folder] : m_root.config().drives) {
     const stdfs::path drive = absoluteNormal(root / folder);
-    if (path == drive) return Text(1, letter) + ":\\";
-    if (const auto rel = below(path, drive)) return spell(Text(1, letter) + ":\\", *rel);
+    if (path == drive) return driveRoot(letter);
+    if (const auto rel = below(path, drive)) return spell(driveRoot(letter), *rel);
   }
   if (const auto rel = below(path, absoluteNormal(m_root.uncFolder()))) {
     auto it = rel->begin();
@@ -492,7 +498,7 @@
     return spell("\\\\" + *server + "\\" + *share + "\\", tail);
   }
   if (m_sourceOutside) {
-    const Text drive = Text(1, m_sourceLetter) + ":\\";
+    const Text drive = driveRoot(m_sourceLetter);
     std::error_code ec;
     for (const stdfs::path& p : {path, stdfs::weakly_canonical(path, ec)}) {
       if (p == m_sourceHost) return drive;
